A threshold condition can be set on dB, PFwd or PRfl, and the trigger description has a name for each of them. However, the simulated receiver never compares these three, so an armed trigger on them silently never fires.

Such conditions should work like those on the other units. PFwd and PRfl are the forward and reflected power in watts on a 50-ohm line. dB is the voltage of a harmonic or intermodulation product relative to its fundamental, and the fundamental itself never meets a dB condition. Conditions on the other units must behave as they do now.

The function quantity() turns a tracking record into the one number that a threshold condition is compared with. It switches on the units code, and its default branch returns false. In fires(), a false result leads straight to the continue, so the record is passed over before isTriggered() is asked. For a units code without a case, this happens for every record of every dataset.

The table in unitsName() has fifteen names, so it covers the codes 0 to 14. "dB" stands at index 11, "PFwd" at 13 and "PRfl" at 14. SimUnits has no enumerators for these three codes, and quantity() has no cases for them. ThresholdTrigger::isValid() accepts every units code below 15, so a client can set such a condition and see it reported as valid. Nothing tells the client that it cannot fire, which makes a test of its trigger handling wait for an event that never comes.

Forward and reflected power need no new measurement. A record already holds RMS voltage, RMS current and the phase between them. On a line of impedance Z, the two wave powers are the squared magnitudes of V + Z·I and V − Z·I, each divided by 4·Z. I expand the squares with the cosine of the phase, so real arithmetic is enough. The reference is 50 ohms, because the simulated line is described as ending in a 50-ohm load with a little mismatch. With that reference, the reflected power says something about this mismatch.

An example shows the numbers. Take a record with 100 V, 1 A and phase 0, and an enabled condition on units 14, above 10. Today quantity() returns false and the record is skipped. With the new case, the sum of squares is 10000 + 2500 = 12500 and the cross term is 10000, so the reflected power is 2500 / 200 = 12.5 W and the condition is met. The forward power of the same record is 22500 / 200 = 112.5 W. The difference of the two is 100 W, which is exactly the voltage times current times cosine that the present power case gives.

On a perfect match, the reflected power is the difference of two equal numbers. For 50 V and 1 A in phase, both terms are 5000 and the result is 0. With less convenient values, rounding could leave a tiny negative number, and a condition "below 0" would then be met by a power that cannot exist. I therefore hold both wave powers at 0 or above.

The meaning of dB is less obvious, and I have to settle it. Its neighbour in the table is "Rel phase", and StdRecord documents relPhase as relative to the fundamental. Absolute power in decibels already has its own code as "P dBm". The most sensible reading is therefore the level of a tone relative to its fundamental. I form it from the voltages as 20 times the decimal logarithm of their ratio, so a harmonic of 2 V beside a fundamental of 100 V reads about -34 dB. A condition "dB above -40" is skipped for that record today and is met under the new code.

The fundamental itself needs a decision too. Its ratio to itself is 1, which is 0 dB in every dataset. A condition such as "above -40", meant to catch a strong harmonic, would then fire on each dataset because of the fundamental alone. I let the function give no value for that record, so fires() passes it over through the same false result that unknown codes use. A record whose fundamental is absent or has no voltage is treated the same way, because there is no ratio to form.

A harmonic with zero voltage is a different case, since its fundamental is there and the harmonic is simply very weak. The logarithm of zero is not usable, so I limit the ratio to one millionth at the lowest, which gives -120 dB. A condition "below -60" is then met by a vanished harmonic, as one would expect. The existing dBm case uses a fixed substitute of -60 for non-positive power. I prefer a limit on the ratio here, because a very small ratio and a zero ratio then cannot come out in the wrong order.

The dB case needs a second record, which quantity() does not receive today. I could pass the whole dataset in, but the function would then depend on more than it uses. Instead, fires() finds the fundamental with findRecord(), using harmonic 1, intermodulation order 0 and the pulse state of the record being judged, and passes the pointer on. The search runs over the held records, so I do it only when the condition's units are dB. The other units then cost nothing extra at the shortest tracking periods.

The three codes become constants in this file's anonymous namespace. Adding them to SimUnits would look more natural, but that enumeration belongs to a header used for the datasets' units as well, and only the comparison here needs them. The trigger description needs no new text, because the table already supplies all three names. I add a remark there that quantity() covers each named code, so that whoever extends the table remembers the comparison as well.

The cases for the existing codes keep their formulas, and a code past the table still reaches the default branch. The only behaviour a client notices is that conditions on the codes 11, 13 and 14 can now begin trigger events. A client that left such a condition enabled, relying on its silence, will see events; that is the purpose of the change.

A test should arm one condition at a time on tracking datasets. For PFwd and PRfl, it can compute the expected powers from the records it reads and place the level just below and just above them. It should also check that forward minus reflected equals the delivered power within float accuracy. For dB, it needs a configuration with a harmonic, one level below the harmonic's ratio that fires and one above it that does not. A configuration with only fundamentals should stay silent for "above -40", which pins down the exclusion.

@@ -22,15 +22,63 @@
 constexpr int64_t US_PER_MS = 1000;
 constexpr int64_t MAX_PERIOD_MS = 3600000;
 
+// Units codes of threshold conditions that SimUnits has no enumerator for, as unitsName() orders
+// them.
+constexpr uint8_t UNITS_LEVEL_DB = 11;
+constexpr uint8_t UNITS_FWD_POWER = 13;
+constexpr uint8_t UNITS_RFL_POWER = 14;
+
+// The line impedance that forward and reflected power refer to.
+constexpr double WAVE_REF_OHMS = 50.0;
+// The smallest voltage ratio told apart from none: -120 dB.
+constexpr double MIN_LEVEL_RATIO = 1e-6;
+
 // Folds the angle into -180 to 180 degrees: 270 degrees comes out as -90.
 double degrees(double radians)
 {
     return std::remainder(radians * 180.0 / std::numbers::pi, 360.0);
 }
 
-// The quantity of a threshold condition's units in a tracking record; false for a quantity the
-// receiver does not compare.
-bool quantity(const StdRecord& rec, uint32_t setFreq, uint8_t units, float& out)
+// The power of the two waves on the line, in watts. Forward less reflected is the delivered power.
+struct WavePower {
+    double forward;
+    double reflected;
+};
+
+// The waves are |V + Z I|^2 / 4Z and |V - Z I|^2 / 4Z. 100 V and 1 A in phase on 50 ohms give 112.5 W
+// forward and 12.5 W reflected.
+WavePower wavePower(const StdRecord& rec)
+{
+    const double v = rec.voltage;
+    const double zi = rec.current * WAVE_REF_OHMS;
+    const double squares = v * v + zi * zi;
+    const double cross = 2.0 * v * zi * std::cos(rec.phase);
+    // On a perfect match the reflected power is a difference of equal numbers; rounding must not
+    // make it negative.
+    return {std::max((squares + cross) / (4.0 * WAVE_REF_OHMS), 0.0),
+            std::max((squares - cross) / (4.0 * WAVE_REF_OHMS), 0.0)};
+}
+
+// The voltage of a harmonic or product relative to its fundamental in dB: a tenth gives -20. False
+// where there is no such level: without a fundamental that has voltage, and for the fundamental
+// itself, whose constant 0 dB would meet every condition above a negative level.
+bool relativeLevel(const StdRecord& rec, const StdRecord* p_fund, float& out)
+{
+    if (rec.harmonic == 1 && rec.intermod == 0) {
+        return false;
+    }
+    if (p_fund == nullptr || p_fund->voltage <= 0.0f) {
+        return false;
+    }
+    const double ratio = static_cast<double>(rec.voltage) / p_fund->voltage;
+    out = static_cast<float>(20.0 * std::log10(std::max(ratio, MIN_LEVEL_RATIO)));
+    return true;
+}
+
+// The quantity of a threshold condition's units in a tracking record; false for unknown units and
+// for a record that has no such quantity. p_fund is the record's fundamental, needed for
+// UNITS_LEVEL_DB only.
+bool quantity(const StdRecord& rec, const StdRecord* p_fund, uint32_t setFreq, uint8_t units, float& out)
 {
     const double v = rec.voltage;
     const double i = rec.current;
@@ -66,6 +114,12 @@
     case e_simUnitsDelPower:
         out = static_cast<float>(power);
         return true;
+    case UNITS_FWD_POWER:
+        out = static_cast<float>(wavePower(rec).forward);
+        return true;
+    case UNITS_RFL_POWER:
+        out = static_cast<float>(wavePower(rec).reflected);
+        return true;
     case e_simUnitsPowerDbm:
         // Watts to dBm: 1 W gives 30. The logarithm needs a positive power, so zero or negative
         // power reads as -60.
@@ -74,6 +128,8 @@
     case e_simUnitsRelPhase:
         out = static_cast<float>(degrees(rec.relPhase));
         return true;
+    case UNITS_LEVEL_DB:
+        return relativeLevel(rec, p_fund, out);
     default:
         return false;
     }
@@ -82,7 +138,7 @@
 const char* unitsName(uint8_t units)
 {
     // Indexed by the units code, so the order of the names must follow the codes; a code past the
-    // end gives "?".
+    // end gives "?". quantity() has a case for each code named here.
     static const char* const NAMES[] = {"Fund",      "Harm",  "F set", "F actual", "Vrms",
                                         "Irms",      "Phase", "Z",     "P",        "P dBm",
                                         "Rel phase", "dB",    "PDel",  "PFwd",     "PRfl"};
@@ -813,7 +869,8 @@
 }
 
 // Judges the dataset now in stdDs_. The first match wins and describes itself in why: thresholds
-// in order, each over all records, then the step. Units that quantity() does not know cannot fire.
+// in order, each over all records, then the step. A record for which quantity() has no value in the
+// condition's units cannot fire.
 bool SimReceiver::fires(std::string& why)
 {
     char text[160];
@@ -828,7 +885,11 @@
             // has entries.
             const uint32_t setFreq = tones_[static_cast<size_t>(r)].setFreq;
             float value = 0.0f;
-            if (rec == nullptr || !quantity(*rec, setFreq, cond.units, value) ||
+            // The search goes over the records, so it is made only for the units that need it.
+            const StdRecord* p_fund = rec != nullptr && cond.units == UNITS_LEVEL_DB
+                                          ? stdDs_.findRecord(rec->fundamental, 1, 0, rec->state)
+                                          : nullptr;
+            if (rec == nullptr || !quantity(*rec, p_fund, setFreq, cond.units, value) ||
                 !thresholds_[c].isTriggered(&value, setFreq)) {
                 continue;
             }
